The table window's tests try the mouse wheel over the cells only where the table scrolls vertically. Please also cover a table that is only too wide: one notch down should move its columns and store a typed edit first, so that a regression there is noticed.

Among the test slots, wheelOverTheCellsScrollsAfterStoring is the one about the wheel, and its last check is that the typed text came back as "WHEEL". It probably works on a table with more rows than the grid, so the wheel turns the vertical bar. Table.h promises a second behaviour for eventFilter: when the table has no vertical bar, the wheel turns the horizontal one. If that fallback broke, no wheel check would fail, and a table that is only too wide would silently stop reacting to the wheel.

I want a slot of its own for this rather than data rows on the existing one. The two directions differ in the geometry, the bar, the first-line getter and the expected cell text, so a shared body would need a branch for nearly every check. The new slot sits directly after the vertical one and builds its own MapTable with a grid of 3 by 3 over 20 columns and 3 rows. It first checks that VerticalBar() is null, because otherwise the case would not exercise the fallback.

The wheel event has an angle of (0, -120), which is an ordinary notch downwards and not a sideways one, and it goes to a cell. QScrollBar accepts vertical wheel movement on a horizontal bar when there is no sideways part, and downwards means towards higher values. The number of columns per notch depends on the platform's settings, so I only require FirstColumn() to be above 0 and derive the rest from it. If a notch moves three columns, the bar's value must be 3 and the top-left cell must read "3,0". With a broken fallback FirstColumn() stays 0, and the new slot fails where today nothing does.

The edit matters as much as the movement. Every scroll should store the shown cells first, so "sideways" typed in the top-left cell has to be recorded for table cell (0, 0). I check this in the list of stored texts, which holds them as the table passed them. FirstRow() must still be 0, since all three rows are already shown.

@@ -72,6 +72,7 @@
   void draggingTheThumbShowsItsPosition();
   void scrollingStoresTheEditsFirst();
   void wheelOverTheCellsScrollsAfterStoring();
+  void wheelTurnsTheHorizontalBarWithoutAVerticalOne();
   void clickedCellIsTheGridCellWhateverTheScroll();
   void storedTextIsCutTo39Characters();
   void buttonsCallTheirNumberInOrder();
@@ -245,6 +246,26 @@
   QCOMPARE(stored, QStringLiteral("WHEEL"));
 }
 
+void tst_Table::wheelTurnsTheHorizontalBarWithoutAVerticalOne() {
+  MapTable table;
+  // All three table rows are shown, so only the columns can scroll.
+  table.SetGeometry(0, 0, 3, 3, 20, 3);
+  table.show();
+  QVERIFY(table.VerticalBar() == nullptr);
+  table.Cell(0, 0)->setText(QStringLiteral("sideways"));
+  EditCell* cell = table.Cell(1, 1);
+  const QPoint centre = cell->rect().center();
+  // An ordinary notch downwards, not a sideways one, has to move the columns.
+  QWheelEvent down(centre, cell->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(cell, &down);
+  QVERIFY(table.FirstColumn() > 0);
+  QCOMPARE(table.FirstRow(), 0);
+  QCOMPARE(table.HorizontalBar()->value(), table.FirstColumn());
+  QCOMPARE(table.Cell(0, 0)->text(), QStringLiteral("%1,0").arg(table.FirstColumn()));
+  QVERIFY(table.stored.contains({{0, 0}, QStringLiteral("sideways")}));
+}
+
 void tst_Table::clickedCellIsTheGridCellWhateverTheScroll() {
   MapTable table;
   table.SetGeometry(0, 0, 4, 3, 9, 9);
